In the function list of the COPY commands, number keys do nothing, so reaching a distant function such as 14 takes many cursor presses. Let a digit move the cursor to the next function whose number ends in it, wrapping after function 20, so a target is quick to reach.

The list loop in `pick_function` drops every character: when `key_wait` answers 1, the loop continues without looking at `key`. Only control codes reach the switch, so the digits have no effect even though the twenty targets are known by their numbers. With the cursor on function 1, typing 4 redraws the list with the cursor still on 1.

One digit cannot name twenty functions. Collecting two digits would need a pending state and a rule for when a lone 1 is complete. I prefer to let a digit mean the next function after the cursor whose number ends in it, going from 20 back to 1. From function 1, typing 4 gives 4, typing it again gives 14, and a third 4 returns to 4. Typing 0 from function 1 gives 10, then 20. Since the search starts behind the cursor, typing 1 on function 1 goes to 11, and 3 on function 5 goes to 13 before 3.

Setting `cursor.function` directly would be shorter, but the cursor travels with a `GfuncLinearPage`, and probably carries scroll state of its own that would then disagree with it. I therefore reach the target by giving `gfunc_list_cursor_key` the UP or DOWN code, the same function the loop already uses for cursor keys. A tall expression may need several steps before the function changes, so I compare `cursor.function` after each step and cap the number of steps at 200, which keeps a cursor that fails to move from hanging the calculator. That single steps visit each function in turn still has to be checked in both input modes.

Other characters stay ignored, and a digit only moves the cursor: EXE is still needed to copy. The loop is shared, so both COPY commands gain the keys, and the comment on `LIST_KEY_MASK` has to mention digits. A test should pin 4 from function 1 landing on 4 and then 14, the wrap back to 4, 0 reaching 10 and 20, and a letter leaving the cursor alone, with linear input both on and off.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Nothing but the cursor keys, EXE, EXIT and QUIT act here.
+// Nothing but the cursor keys, the digits, EXE, EXIT and QUIT act here.
 constexpr KeyMask LIST_KEY_MASK = 231;
 constexpr int ERR_EXPRESSION_IN_USE = 55;
 constexpr KeyCode KEY_PAGE_UP = 30052;
@@ -32,6 +32,23 @@
 constexpr int RESULT_QUIT = -1;
 // Room of a function's text.
 constexpr int TEXT_ROOM = 256;
+constexpr int LIST_LAST_FUNCTION = 20;
+// Bound of the cursor steps of one jump (a tall expression may take several).
+constexpr int JUMP_STEPS_MAX = 200;
+
+// A digit moves the cursor to the next function whose number ends in it, going on from function
+// 20 to function 1: repeated 4s give 4, 14, 4. Other characters do nothing.
+void jump_to_digit(GfuncListCursor& cursor, GfuncLinearPage& page, KeyCode key, bool linear) {
+    if (key < '0' || key > '9') return;
+    int target = cursor.function;
+    do {
+        target = target % LIST_LAST_FUNCTION + 1;
+    } while (target % 10 != key - '0');
+    const KeyCode step = target > cursor.function ? KEY_CTRL_DOWN : KEY_CTRL_UP;
+    for (int i = 0; i < JUMP_STEPS_MAX && cursor.function != target; ++i) {
+        gfunc_list_cursor_key(cursor, page, static_cast<int>(step), linear);
+    }
+}
 
 // The list loop shared by both COPY commands: copy(n) runs on EXE for the cursor's function n.
 // With from_type the cursor starts on the first function of the current type and the content
@@ -57,7 +74,10 @@
         if (from_type) disp_fill_content(COLOR_WHITE);
         gfunc_list_show(cursor, page, linear);
         KeyCode key = 0;
-        if (key_wait(&key) == 1) continue;
+        if (key_wait(&key) == 1) {
+            jump_to_digit(cursor, page, key, linear);
+            continue;
+        }
         switch (key) {
             case KEY_CTRL_UP:
             case KEY_CTRL_DOWN:
